The bash completion tests can miss a mismatch between the completion and the command line. The `--format` test compares the lists of words in order, but it does not check that the second list is chosen for the household command. The options test ignores short options, so a stray one would pass. Nothing checks that the formats offered after npc, sheet, reroll and household are named in the `--format` help of those subcommands. Please cover these three cases, so that a completion that misleads the user fails a test. The existing checks must stay as strict as they are.

The `--format` test collects the words of each `compgen -W` list in the block and compares them, in order, with `FormatWords` for the sheet, household and npc commands. The order stands in for the branch that each list belongs to. The sheet and reroll condition is searched for in the block, but nothing ties the second list to the household command. The test's comment says that the household list comes second, yet no check holds the script to that.

An example shows why this matters. In the format table, npc and sheet are offered `text html json kilnmark pdf rolls`, while household is offered the same words without `rolls`. Suppose the script's second condition named npc instead of household. The three lists would still be in the expected order, so the present test would pass. A user typing the household command would probably fall through to the last list and be offered `rolls`, which household does not take, and npc would lose it.

The regex iterator already has what is needed to close this gap. The `prefix()` of each match is the text between the end of the previous match and the start of this one, so it holds the condition that leads to the list. I keep that text beside the words and check that the first one holds the sheet and reroll condition and that the second one names household. With the faulty script above, the second text would contain npc and no household, and the test would fail and print that text. Searching the whole block for household would be simpler, but it would also accept a mention in the wrong place.

I look for the bare word household rather than a complete condition, because the exact spelling of the shell test is not what matters here. For the third list I add no condition check: it is probably a plain `else`, and a fallback branch need not name any subcommand. Its words and its place are still pinned by the comparison that exists today. I also assert that there are exactly three texts before indexing them, so that a script with fewer lists fails cleanly instead of reading past the end of the vector.

The options test has a different blind spot. Its regex accepts `-h,` before a long option but does not capture it, and the loop over the offered words keeps only those that start with `--`. If the completion offered `-h -x --help` and the help listed `-h,--help`, both sets would be `{--help}` today and the stray `-x` would go unnoticed. If I capture the short name and keep every word that starts with a dash, the sets become `{--help, -h}` and `{--help, -h, -x}`, and the comparison fails as it should. I widen the short name in the regex to any lower-case letter, so that a short option added to the help later is compared as well instead of making its whole line fail to match.

The third gap is between the completion and the help. The words are compared with the format table, and the help is probably built from the same table, but no check here confirms that a user who is offered a format can read about it. I add a case that runs `--help` for npc, sheet, reroll and household and looks for each offered name in the help. Reroll uses the sheet formats, because the completion handles the two together.

The search has to stay inside the entry for `--format`, since a word such as `text` or `json` could easily appear under another option. An entry starts with a line break, two spaces and the option's name, the same indentation that the options regex relies on, and it ends where the next option starts. Continuation lines are probably indented further, so they stay in the entry. Each name is matched as a whole word, so `text` inside a longer word does not count.

I do not check that the help leaves out formats that a subcommand does not take. A word like `rolls` could appear in a description for an honest reason, and a check on its absence would then fail without a defect. All the added checks only read the script and the help output, so the program's behaviour is not touched. The cases of the options test still run over the same six subcommands, and the set comparison there becomes stricter without dropping anything it compares now.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_program.h"
@@ -25,9 +26,17 @@
   return words;
 }
 
+// What a subcommand's help says of --format: from its name up to the next option, empty when the
+// help does not list it.
+std::string FormatHelp(const std::string& help) {
+  const std::size_t begin = help.find("\n  --format");
+  if (begin == std::string::npos) return {};
+  return help.substr(begin, help.find("\n  -", begin + 1) - begin);
+}
+
 // The completion is a shell script installed as it stands, so its words after --format are checked
 // against the list here: the sheet and reroll commands' first, then the household command's, then
-// the npc command's.
+// the npc command's. The first two stand behind a condition naming their commands.
 TEST(BashCompletion, OffersTheFormatsEachSubcommandTakes) {
   const std::string script = testing::ReadBytes(KILNMARK_TEST_DATA "/../../packaging/kilnmark-cli.bash-completion");
   const std::size_t begin = script.find("--format)");
@@ -37,23 +46,52 @@
 
   const std::regex compgen("compgen -W '([^']*)'");
   std::vector<std::string> offered;
-  for (auto match = std::sregex_iterator(block.begin(), block.end(), compgen); match != std::sregex_iterator(); ++match)
+  std::vector<std::string> leadIns;  // the script before each list, back to the list before it
+  for (auto match = std::sregex_iterator(block.begin(), block.end(), compgen); match != std::sregex_iterator();
+       ++match) {
     offered.push_back((*match)[1]);
+    leadIns.push_back(match->prefix());
+  }
   EXPECT_EQ(offered, (std::vector<std::string>{FormatWords(InSheetCommand), FormatWords(InHouseholdCommand),
                                                FormatWords(InNpcCommand)}));
+  ASSERT_EQ(leadIns.size(), 3u) << block;
+  EXPECT_NE(leadIns[0].find("$subcommand == sheet || $subcommand == reroll"), std::string::npos) << leadIns[0];
+  EXPECT_NE(leadIns[1].find("household"), std::string::npos) << leadIns[1];
 }
 
-// Each subcommand's options, as its help lists them, are the words the completion offers after it.
+// Each format offered after a subcommand's --format is named in that option's help.
+TEST(BashCompletion, OffersFormatsTheHelpNames) {
+  const std::vector<std::pair<std::string, OfferedIn>> commands = {{"npc", InNpcCommand},
+                                                                   {"sheet", InSheetCommand},
+                                                                   {"reroll", InSheetCommand},
+                                                                   {"household", InHouseholdCommand}};
+  for (const auto& [subcommand, place] : commands) {
+    const testing::CliRun help = testing::RunCliWith({subcommand, "--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    const std::string entry = FormatHelp(help.out);
+    ASSERT_FALSE(entry.empty()) << subcommand << ": " << help.out;
+    std::istringstream formats(FormatWords(place));
+    for (std::string format; formats >> format;)
+      EXPECT_TRUE(std::regex_search(entry, std::regex("\\b" + format + "\\b"))) << subcommand << " " << format << entry;
+  }
+}
+
+// Each subcommand's options, short and long, as its help lists them, are those the completion
+// offers after it.
 TEST(BashCompletion, OffersTheOptionsEachSubcommandTakes) {
   const std::string script = testing::ReadBytes(KILNMARK_TEST_DATA "/../../packaging/kilnmark-cli.bash-completion");
   for (const std::string subcommand : {"npc", "generate", "sheet", "reroll", "history", "household"}) {
     const testing::CliRun help = testing::RunCliWith({subcommand, "--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     std::set<std::string> options;
-    const std::regex option(R"(^  (?:-h,)?(--[a-z-]+))");
+    const std::regex option(R"(^  (?:(-[a-z]),)?(--[a-z-]+))");
     std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);)
-      if (std::smatch match; std::regex_search(line, match, option)) options.insert(match[1]);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (!std::regex_search(line, match, option)) continue;
+      if (match[1].matched) options.insert(match[1]);
+      options.insert(match[2]);
+    }
 
     const std::size_t begin = script.find("\n        " + subcommand + ")");
     ASSERT_NE(begin, std::string::npos) << subcommand;
@@ -64,7 +102,7 @@
     std::set<std::string> offered;
     std::istringstream listed(list);
     for (std::string word; listed >> word;)
-      if (word.starts_with("--")) offered.insert(word);
+      if (word.starts_with('-')) offered.insert(word);
     EXPECT_EQ(offered, options) << subcommand;
   }
 }
